The form field test asks for "link" in every case, so a reader that ignored the requested name would still pass. Cover fields under other names, including names with spaces or non-ASCII letters, and forms refused because a field name is broken.

The loop calls formFieldStrict with QStringLiteral("link") for each row, and the table has no way to ask for anything else. The name argument is therefore never varied. An implementation that compared against a fixed "link" would satisfy the whole table. The neighbouring rows also put their bad bytes in values, as in "other=%FF&link=fine", although the comment above the table says that a broken escape or non-UTF-8 byte anywhere refuses the form.

I want the requested name to be a column of the table, defaulting to "link". Existing rows then keep their two initialisers and their meaning, and a row that needs another field adds a third. A separate test with its own loop would also work, but it would repeat the same comparison and split one contract over two tables. Since the expected result no longer always belongs to "link", the member called link becomes value.

The new rows should follow from the declared contract: "+" is a space, escapes are UTF-8, and an absent field gives an empty string. For "link=x&name=my+phone", the present call can only return "x"; with name set to "name", the row expects "my phone". For "link=name", asking for "name" expects an empty QString, because the word occurs only as a value. Asking for "lin" in "link=x" also expects an empty one, which rules out prefix matching. A name with a space has to match both "sub+name" and "sub%20name", and a Cyrillic name has to match its percent-encoded form.

For broken names, "%zz=1&link=fine" and "%FF=1&link=fine" both expect std::nullopt, one for a bad escape and one for bytes that are not UTF-8. A body alone no longer identifies a case, so the failure message should print the requested name as well. Only the test changes; the declared behaviour of formFieldStrict already covers these inputs, so I expect the rows to hold without touching it.

@@ -93,7 +93,9 @@
         QByteArray body;
         // nullopt means the whole form was refused; an empty QString means the field is absent or
         // has no value.
-        std::optional<QString> link;
+        std::optional<QString> value;
+        // The field asked for, already decoded; a row that leaves it out asks for "link".
+        QString name = QStringLiteral("link");
     };
     // A broken escape or non-UTF-8 byte anywhere, even in another field, refuses the form. An
     // escaped plus (%2B) stays "+" while a bare "+" becomes a space.
@@ -115,8 +117,18 @@
         {"link=%C0%AF", std::nullopt},          // overlong "/"
         {"other=%FF&link=fine", std::nullopt},  // any broken pair spoils the form
         {"link=\xff", std::nullopt},            // raw bytes that are not UTF-8
+        {"%zz=1&link=fine", std::nullopt},      // a broken name spoils it too
+        {"%FF=1&link=fine", std::nullopt},
+        // Other fields are found by their whole decoded name, never by a value or a prefix.
+        {"link=x&name=my+phone", QStringLiteral("my phone"), QStringLiteral("name")},
+        {"link=name", QString(), QStringLiteral("name")},
+        {"link=x", QString(), QStringLiteral("lin")},
+        {"sub+name=x", QStringLiteral("x"), QStringLiteral("sub name")},
+        {"sub%20name=x", QStringLiteral("x"), QStringLiteral("sub name")},
+        {"%D0%B8%D0%BC%D1%8F=x", QStringLiteral("x"), QStringLiteral("имя")},
     };
     // The name is given already decoded, so "l%69nk" matches "link".
     for (const Case &c : cases)
-        EXPECT_EQ(formFieldStrict(c.body, QStringLiteral("link")), c.link) << c.body.toStdString();
+        EXPECT_EQ(formFieldStrict(c.body, c.name), c.value)
+            << c.body.toStdString() << " asked for " << c.name.toStdString();
 }
